The lobby rebuilds on every session snapshot, so its follow-up steps are a hot path, yet the tests do not limit how much work they do. A burst of snapshots could run the steps once per snapshot, and a closed lobby could keep rebuilding, without any check failing. Please have the tests pin both costs, so that a slowdown there shows up as a failure.

The lobby follows the session, and after each change it queues its own steps: asking the streamer, reporting readiness, downloading, handing over. Snapshots can arrive in quick succession, so the number of rounds of steps matters as much as their outcome. The controller's contract is that the steps are queued after a change and run once per queue. The outcome checks are a poor guard for this, because the reports and the download are limited by their own keys, so a repeated round leaves their counts unchanged. The closing test has a similar gap. It checks that no report and no download happen after `stop()`, but it neither changes the session afterwards nor looks at the rebuild count.

This file cannot make the controller faster, so the useful performance work here is to fix the amount of work it may do. I count work and do not measure time, since everything runs on a virtual clock and a wall-time limit would be unreliable. `streamer->starts` suits the steps, because the stand-in counts each question even when the answer is no, and a lobby without a finished copy asks in each round. For the closed lobby, `rebuilds()` is the direct measure.

For the burst, I first apply one snapshot with seq 2 and record its cost as `single`. I prefer that to a literal 1, because the property I want is that a burst costs no more than one snapshot, and a fixed number would also tie the test to how many rounds a single change happens to need. Snapshots 3 to 6 then go straight to `applySession`, with a registry flush after each. The rig's `apply` does not work here, because it settles every time and would let the steps run in between. If `single` is 1, steps queued separately for each snapshot would raise `starts` by 4 and fail the new check, while one shared round raises it by 1 and passes.

An upper bound alone could pass because the burst never arrived. Readiness therefore alternates between snapshots, with even seq values ready, and `myReady()` must be true at the end, which matches seq 6. `starts` must also stay at its earlier value until the clock runs, which shows that the steps wait in the queue. The report count stays at 1, from the opening, because a manual un-ready is left alone while the file presence is unchanged.

In the closing test I read `rebuilds()` right after `stop()`, settle, and then apply a snapshot with seq 2. The user is still joined and not ready in it, so a lobby that was still following would have a reason to act. The rebuild count must not move and `starts` must be 0. The existing checks on reports and downloads stay after this point, so they now cover the late snapshot as well as the step that was queued before closing.

@@ -384,6 +384,32 @@
     EXPECT_TRUE(u.lobby.navigated());
 }
 
+TEST(LobbyAfterBuild, ABurstOfSnapshotsCostsNoMoreThanOne)
+{
+    LobbyRig t;
+    t.open(lobbySession({}));
+    // Without a copy the streamer is asked in every round of steps, so its count is the number of
+    // rounds. One snapshot sets the measure.
+    int before = t.streamer->starts;
+    t.apply(lobbySession({.ready = true}, "lobby", {}, 2));
+    const int single = t.streamer->starts - before;
+    ASSERT_GE(single, 1) << "a snapshot on its own runs the steps";
+
+    // Flushed one by one but without the clock, so the steps of all four wait together. apply()
+    // would settle in between.
+    before = t.streamer->starts;
+    for (qint64 seq = 3; seq <= 6; ++seq) {
+        t.rig.together().applySession(
+            sessionOf(lobbySession({.ready = seq % 2 == 0}, "lobby", {}, seq)));
+        t.rig.registry->flush();
+    }
+    EXPECT_EQ(t.streamer->starts, before) << "the steps wait for the clock";
+    t.settle();
+    EXPECT_LE(t.streamer->starts - before, single) << "one round for the whole burst";
+    EXPECT_TRUE(t.lobby.myReady()) << "the last snapshot counts";
+    EXPECT_EQ(t.ready(), 1) << "only the report from the opening";
+}
+
 TEST(LobbyAfterBuild, HandsOverToThePlayerOnce)
 {
     LobbyRig t;
@@ -432,7 +458,12 @@
     EXPECT_TRUE(t.lobby.afterBuildQueued());
     EXPECT_TRUE(t.rig.registry->contains(awayReporterProvider)) << "read when the lobby opens";
     t.lobby.stop();
+    const int closed = t.lobby.rebuilds();
     t.settle();
+    // Still joined and not ready: an open lobby would have a reason to act on this.
+    t.apply(lobbySession({}, "lobby", {}, 2));
+    EXPECT_EQ(t.lobby.rebuilds(), closed) << "a closed lobby does no work for a snapshot";
+    EXPECT_EQ(t.streamer->starts, 0);
     EXPECT_EQ(t.ready(), 0);
     EXPECT_TRUE(t.actions->queued.empty());
 }
